The manual page test misreads valid man markup. A synopsis line set with a font macro such as .B or .BR is skipped, and so is an option introduced by .TP with a width or by .TQ. The page can therefore describe something that --help lacks without the test noticing. Font names written as \f(BI or \f[B] stay in the text, and a section with a quoted heading is not found. Please have the test read these forms the way man shows them, and cover them with a small sample page. What it reads from plain lines must stay the same.

The helpers in this test are meant to read the page as man displays it, but they recognise only one style of markup. manualSynopsis ignores every line that starts with a dot. manualOptions recognises a tag only after a line that is exactly ".TP". The fontChange expression removes only \f followed by one of B, I, R or P. section looks for the heading only in its unquoted form. A page written in another ordinary man style is therefore read wrongly, although a reader sees the same text.

The worst consequence is a check that passes when it should not. Suppose the page has a synopsis line .B GrooveMangler \-\-help that the program's help lacks. The present condition !line.startsWith('.') discards that line, so manualSynopsis returns a list without it and the extra form goes unnoticed. The same happens when an option is introduced by .TP 20, because the string ".TP 20" is not equal to ".TP". The tag is never collected, and the comparison of manualOptions with helpOptions cannot report it.

Other forms fail in the opposite direction. The tag line .BR \-h ", " \-\-help after a plain .TP currently becomes .BR -h ", " --help, with the macro name and quotes still in it, whereas man shows -h, --help. The text \f(BI\-\-headless\fP currently becomes \f(BI--headless, because an opening parenthesis is not in [BIRP]. A heading written .SH "SYNOPSIS" gives an index of -1, so section returns an empty list. Each of these would look like a disagreement between page and help when the two agree.

One alternative is to require the page to use a single style and fail on anything else. That would make the test police formatting, while its purpose is to compare the command line described in two places. Running the page through man would be the most faithful reading, but it would tie the test to an installed tool and to the line width that tool chooses. I prefer to extend the existing text helpers by the few forms that commonly appear in synopses and option lists.

The main addition is shownText, which both readers use. A line without a leading dot goes to plainText unchanged. For a font macro it splits the arguments, respecting double quotes, and joins them with a space for .B and .I, or with nothing for the alternating macros such as .BR and .BI. That matches what man does: .B GrooveMangler \-\-help gives GrooveMangler --help, and .BR \-h ", " \-\-help gives -h, --help. The joined text then passes through plainText, so escapes inside arguments are treated like those in ordinary lines.

Requests such as .br show no text, so shownText returns an empty string for them and manualSynopsis must still leave them out. I do not want to drop every empty result, though, because a blank source line is kept as an entry today. The condition therefore omits a line only when it starts with a dot and yields no text. Lines that were read correctly before give the same result, including the order of the entries.

For options, the tag may follow .TP, .TP with a width after a space, or .TQ, which adds another tag to the same paragraph. All three put the tag on the next source line, so the existing lookup at i + 1 still fits. For fonts, the expression also accepts a two-character name after a parenthesis and any name in square brackets, including the empty \f[]. In section I try the plain heading first and the quoted one only if the plain one is absent, so a page with the usual heading resolves to the same line as now.

I am keeping one limit on purpose: each source line of the synopsis still counts as one entry. man fills consecutive lines together until a break, but joining them would change how the readers divide the text, and separate entries keep a mismatch easy to locate. The real page probably uses plain lines with breaks between them, since the present reader depends on that form. If it also holds a macro line that help does not have, the comparison will now rightly expose it, so that should be checked when the test is run.

The new test should use a small page of its own, so that it pins the reading rules whatever style the real page follows. Its synopsis has a quoted heading, a two-letter font, .BR and .B, with .br between the entries. It must give exactly three lines: GrooveMangler [--headless], GrooveMangler --version and GrooveMangler --help. Its options use .TP, .TP 20 and .TQ, and must give -h, --help, then --version, then --jobs N. A tagged entry in a later section shows that the reader still stops at the next heading.

@@ -12,32 +12,52 @@
 
 // A line of the page as man shows it: without font changes, with plain hyphens.
 QString plainText(QString line) {
-  static const QRegularExpression fontChange(R"(\\f[BIRP])");
+  static const QRegularExpression fontChange(R"(\\f(?:[^(\[]|\(..|\[[^\]]*\]))");
   return line.remove(fontChange).replace("\\-", "-").replace("\\e", "\\");
 }
 
 // The source lines of one section of the page.
 QStringList section(const QStringList& page, const QString& name) {
-  const qsizetype start = page.indexOf(".SH " + name);
+  const qsizetype plain = page.indexOf(".SH " + name);
+  const qsizetype start = plain >= 0 ? plain : page.indexOf(".SH \"" + name + "\"");
   QStringList lines;
   for (qsizetype i = start + 1; start >= 0 && i < page.size() && !page[i].startsWith(".SH "); ++i) lines << page[i];
   return lines;
 }
 
+// The text man shows for a source line; empty for a request that shows none, such as ".br".
+// The arguments of .B and .I are set apart by spaces, those of .BR and its like are run together.
+QString shownText(const QString& line) {
+  if (!line.startsWith('.')) return plainText(line);
+  static const QRegularExpression fontMacro(R"(^\.([BI]|BI|BR|IB|IR|RB|RI) +(.*)$)");
+  static const QRegularExpression argument(R"re("([^"]*)"|([^ ]+))re");
+  const QRegularExpressionMatch macro = fontMacro.match(line);
+  if (!macro.hasMatch()) return QString();
+  QStringList arguments;
+  QRegularExpressionMatchIterator it = argument.globalMatch(macro.captured(2));
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    arguments << match.captured(match.lastCapturedIndex());
+  }
+  return plainText(arguments.join(macro.captured(1).size() == 1 ? " " : ""));
+}
+
 QStringList manualSynopsis(const QStringList& page) {
   QStringList lines;
   for (const QString& line : section(page, "SYNOPSIS")) {
-    if (!line.startsWith('.')) lines << plainText(line);
+    const QString text = shownText(line);
+    if (!line.startsWith('.') || !text.isEmpty()) lines << text;
   }
   return lines;
 }
 
-// The tag of each entry of OPTIONS: the line after ".TP".
+// The tag of each entry of OPTIONS: the line after ".TP", which may give a width, or after ".TQ".
 QStringList manualOptions(const QStringList& page) {
+  static const QRegularExpression tagRequest(R"(^\.T[PQ]( .*)?$)");
   const QStringList lines = section(page, "OPTIONS");
   QStringList tags;
   for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] == ".TP") tags << plainText(lines[i + 1]);
+    if (tagRequest.match(lines[i]).hasMatch()) tags << shownText(lines[i + 1]);
   }
   return tags;
 }
@@ -69,6 +89,33 @@
   EXPECT_EQ(manualOptions(page).join('\n').toStdString(), helpOptions(usage).join('\n').toStdString());
 }
 
+TEST(ManualPageTest, MarkupIsReadAsManShowsIt) {
+  const QStringList page = QString(R"re(.SH NAME
+GrooveMangler
+.SH "SYNOPSIS"
+\fBGrooveMangler\fP [\f(BI\-\-headless\fP]
+.br
+.BR GrooveMangler " " \-\-version
+.br
+.B GrooveMangler \-\-help
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Shows the help.
+.TP 20
+\f[B]\-\-version\f[]
+.TQ
+.BI \-\-jobs " N"
+Analyses N files at once.
+.SH "SEE ALSO"
+.TP
+.BR man (1)
+)re").split('\n');
+  EXPECT_EQ(manualSynopsis(page).join('\n').toStdString(),
+            "GrooveMangler [--headless]\nGrooveMangler --version\nGrooveMangler --help");
+  EXPECT_EQ(manualOptions(page).join('\n').toStdString(), "-h, --help\n--version\n--jobs N");
+}
+
 TEST(CommandLineOpenTest, OpenTakesEveryLaterArgumentAsAFileAndAtMostTwo) {
   const char* fromMenu[] = {"GrooveMangler", "--open"};
   const CommandLine menu = CommandLine::parse(2, fromMenu);
